An environment variable whose value contains line breaks, such as an exported shell function, spreads over several lines in the system information report, and its later lines look like separate entries. Show each environment variable on one line, with its line breaks still recognisable, so that reports stay readable.

`LoadEnvironmentStrings` walks `environ` and appends each entry to the list exactly as `QString::fromLocal8Bit` decodes it. A value may legally contain line feeds or carriage returns, and exported shell functions normally do. Such an entry is one element of the list but prints as several lines. The continuation lines carry no variable name, or they contain an `=` of their own and pass for another variable. `GatherTextInfo` is what error tickets and the error form call, so this text probably ends up where somebody reads it line by line.

I want one line per entry without losing the information that a break was there. Splitting the value into several list elements would keep the confusion. Collapsing white space with `QString::simplified` would also shorten runs of spaces and tabs, which may matter when somebody diagnoses a bad setting. I therefore write a line feed as the two characters `\n` and a carriage return as `\r`, in a small helper beside the other text helpers in the anonymous namespace. The loader applies it after decoding, so it works on characters and not on raw bytes.

Take a variable `GREETING` whose value is `first`, a line feed and `second`. Today its element prints as `GREETING=first` followed by a line holding just `second`. With the helper it is the single line `GREETING=first\nsecond`. An entry such as `LANG=hu_HU.UTF-8` has no line break and comes out as it does now. A CR LF pair becomes `\r\n`, written as four visible characters.

A value that already holds a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, because doubling backslashes would change values that print correctly today, and the report is for reading. The comment that calls the entries raw has to change as well. A test should set a variable with both kinds of break and expect one element without either character, and it should check that an ordinary value and one with repeated spaces stay as they are.

@@ -83,6 +83,15 @@
     if (a < 0 || b < 0)
         return -1;
     return a + b;
+}
+
+// Writes each line feed as the two characters "\n" and each carriage return as "\r", so that the
+// text takes one line and still shows where its breaks were. Other characters, backslashes too,
+// stay as they are: the result is for reading, not for converting back.
+QString EscapeLineBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
 }
 
 } // namespace
@@ -256,10 +265,11 @@
 
 void TSysInfoModule::LoadEnvironmentStrings(QStringList& lines, bool clear) {
     Begin(lines, clear);
-    // Each "NAME=value" entry is added raw and decoded in the local 8-bit encoding; duplicates are
-    // kept.
+    // Each "NAME=value" entry is decoded in the local 8-bit encoding and added without SetRow, so
+    // duplicates are kept. A value may hold line breaks, as an exported shell function does; they
+    // are escaped, so that every entry takes one line and no part of it looks like another entry.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        lines.append(QString::fromLocal8Bit(*entry));
+        lines.append(EscapeLineBreaks(QString::fromLocal8Bit(*entry)));
 }
 
 void TSysInfoModule::LoadSpecialFolders(QStringList& lines, bool clear) {
